The post form's tests load a post's row and its tag links only into a form that nobody has touched yet. In practice someone can type a title, pick an image or add a tag while the post is still loading, and reading the post's tags can also fail. Please cover these situations. Edits made early must survive the loaded row and count as changes, and early tag picks must combine with the stored links. The tag menu must offer nothing while an edited post's tags could not be read. A mistake here would silently lose someone's work or their tags.

The helper loadedEditForm builds an edit form for post 12, applies the stored row and then the two tag links, with nothing happening in between. That is the calm order of events: construct, load, and only then edit. Every case that starts from this helper therefore begins with values equal to the baseline, and its edits come after both loads have arrived.

The form itself has no such guarantee. The row and the links arrive from a backend, and the setters work from the moment the state is constructed. The shared form code has explicit rules for the overlap: mergeLoaded keeps a value that differs from its baseline, and applyLoadedIds lays the user's additions and removals over a freshly read set. If either rule broke, cases that always load first would probably still pass, although a real user would lose typed text or stored tags.

I start with a second helper, waitingEditForm, which returns the edit form before anything has loaded. loadedEditForm then builds on it, so the id 12 is given to the form's constructor in one place and the two starting points cannot drift apart. The comment about the id moves to the new helper, and the comment that remains in loadedEditForm describes only the links and the baseline.

For the loaded row, the property I want is that order does not matter. Editing first and loading second must give the same values and the same baseline as loading first and editing second. So each case runs one edit on two forms, early and late, applies storedPost to both, and compares the results. The edits set fixed values instead of appending to the current text, because appending would legitimately give different results in the two orders.

An alternative is a column with the expected value for each field. That would need a different type per row, or a whole Values object per row, and it would check only the field named in the row. Comparing two forms also notices when an edit to one field stops another field from taking its loaded value. FormValues::differ makes that comparison, and because the test then calls it directly, I include its header explicitly instead of relying on another header to bring it in.

A comparison between two forms could be satisfied by two equally wrong ones. The late form follows the ordinary order, which loadedRowBecomesTheBaseline already checks for the stored title, slug, body and the rest, so it is a sound reference. I also require early.hasChanges() to be true, because an early edit that went into the baseline along with the row would look saved when it never was.

Take the title as an example. The waiting form has an empty title and an empty baseline. With "Early" typed and the row then applied, the title stays "Early" while the baseline becomes "The winter menu", and hasChanges answers true. Under the present loadedEditForm the row always meets an empty title equal to its baseline, so the result is "The winter menu" in both places and the keeping branch of the merge is not exercised.

Some early edits must leave no trace, and they need a case of their own because order does matter there. A title typed as "x" and then cleared is back at the empty baseline, so the stored title is taken when the row arrives. With the row loaded first, the same two steps would end with an empty title, which is a real change. This case states the expected title outright instead of comparing two forms.

The draft flag belongs in that same case. A waiting form starts with the flag false, and storedPost has it true. Setting it to true early counts as a change until the row arrives, and afterwards it equals the new baseline. Setting it to false early could not be told apart from leaving it alone, because the merge compares values and keeps no record of which fields were touched. So the flag would not suit the table of edits that outlast the load, and the comment on the table says where it is checked.

Tags follow a different rule from the other values, and a mistake there is more harmful. Keeping the user's set as a whole would turn one early pick into the entire selection, and the next save would probably remove the links that were never shown. In the case I want, tags 1 and 2 are picked early and the links then bring 1 and 3. The selection must become 1, 2 and 3, and the baseline 1 and 3. Tag 1 is in there on purpose, because picking a tag that turns out to be linked already must not count as a change. Once tag 2 is removed, hasChanges has to be false.

Removal needs a second reading, since a form whose links have not arrived has no stored tag to remove. So the same case removes tag 1 and then applies links 1, 3 and 4. The selection must be 3 and 4 and the baseline 1, 3 and 4: the removal survives, and the link that appeared in the meantime comes in. I work with sets here, so the order in which the ids arrive plays no part.

A failed reading is the other half of the problem. Before any result has arrived, postTagsKnown is false but nothing has failed, so canAddTag may still offer Pastry. After markPostTagsUnread the menu must be closed, because the selection then says nothing about what is stored. A successful reading opens it again, and a later failure closes it again while the selection of 1 and 3 stays as it was. Checking all four steps in sequence shows that the menu answers to the latest reading and not just to the first one.

A create form is the exception. With no stored row there are no links that could be unread, so a failure alone does not make postTagsUnread true. Once rememberCreatedPost(40) tells the form that its insert stored a row, the same failure matters. After forgetCreatedItem it no longer does. These answers follow from savedItemId, which is present only while the form has a row to write to.

None of this asks the program to behave differently; it pins down rules that the form state already declares. I have not read the body of applyLoadedPostTags, so I rely on its documented contract: the links become the baseline, and a reading counts as known until a later one fails. The existing checks stay as they are, and the description at the top has to mention the early edits so that it still matches what is covered.

@@ -1,7 +1,8 @@
 // The post form's state without a window: the change test against the baseline,
-// the save rule, the slug following the title, loading a row, tags, and the
-// exact JSON of the insert and update bodies.
+// the save rule, the slug following the title, loading a row, edits made before
+// the loads arrive, tags, and the exact JSON of the insert and update bodies.
 #include "backend/JsonFields.h"
+#include "components/form/FormValues.h"
 #include "support/JsonFixture.h"
 #include "views/posts/PostFormState.h"
 
@@ -36,13 +37,19 @@
     return post;
 }
 
+// An edit form whose row and tags have not arrived yet. The id 12 makes it an edit form, and it
+// matches the id of storedPost and the post id in the tag links.
+PostFormState waitingEditForm()
+{
+    return PostFormState(12, constructed);
+}
+
 // An edit form whose row and tags have loaded.
 PostFormState loadedEditForm()
 {
-    // The id 12 makes this an edit form, and it matches the post id in the tag links below. Those
-    // links select tags 1 and 3. Both loads go into the baseline, so the state returned has no
+    // The links select tags 1 and 3. Both loads go into the baseline, so the state returned has no
     // changes.
-    PostFormState state(12, constructed);
+    PostFormState state = waitingEditForm();
     state.applyLoadedPost(storedPost());
     state.applyLoadedPostTags({{12, 1}, {12, 3}});
     return state;
@@ -83,10 +90,15 @@
     void slugFollowsTheTitleOnlyWhileCreating();
     void loadedRowBecomesTheBaseline_data();
     void loadedRowBecomesTheBaseline();
+    void earlyEditsOutlastTheLoadedRow_data();
+    void earlyEditsOutlastTheLoadedRow();
+    void earlyEditsThatLeaveNoChange();
     void eachValueCountsAsAChange_data();
     void eachValueCountsAsAChange();
     void markSavedTakesTheSentValues();
     void tagChipsAndMenu();
+    void earlyTagPicksAreLaidOverTheLoadedLinks();
+    void unreadPostTagsCloseTheMenu();
     void insertBody_data();
     void insertBody();
     void updateBody_data();
@@ -240,6 +252,53 @@
     QCOMPARE(state.values().publishDate, expectedDate);
     // Holds for the unreadable date as well: the date kept from construction becomes part of the
     // baseline, so opening such a post does not mark it as changed.
+    QVERIFY(!state.hasChanges());
+}
+
+// Each row holds one edit made while the post is still loading. The edits set fixed values, so
+// that they mean the same before and after the load. The draft flag is checked in
+// earlyEditsThatLeaveNoChange.
+void PostFormStateTest::earlyEditsOutlastTheLoadedRow_data()
+{
+    QTest::addColumn<Edit>("edit");
+    const auto row = [](const char *name, Edit edit) { QTest::newRow(name) << edit; };
+    row("title", [](PostFormState &s) { s.setTitle(QStringLiteral("Early")); });
+    row("slug", [](PostFormState &s) { s.setSlug(QStringLiteral("early")); });
+    row("excerpt", [](PostFormState &s) { s.setExcerpt(QStringLiteral("Early")); });
+    row("body", [](PostFormState &s) { s.setPostBody(QStringLiteral("Early")); });
+    row("video URL", [](PostFormState &s) { s.setExternalVideoUrl(QStringLiteral("early")); });
+    row("publish date", [](PostFormState &s) { s.setPublishDate(constructed.addDays(1)); });
+    row("image picked", [](PostFormState &s) { s.applyPickedImage(media(3)); });
+    row("tag added", [](PostFormState &s) { s.addTag(2); });
+}
+
+void PostFormStateTest::earlyEditsOutlastTheLoadedRow()
+{
+    QFETCH(Edit, edit);
+    PostFormState early = waitingEditForm();
+    edit(early);
+    early.applyLoadedPost(storedPost());
+    PostFormState late = waitingEditForm();
+    late.applyLoadedPost(storedPost());
+    edit(late);
+    // The order makes no difference: the edit is kept, and every other value is the loaded one.
+    QVERIFY(!FormValues::differ(early.values(), late.values()));
+    QVERIFY(!FormValues::differ(early.baseline(), late.baseline()));
+    QVERIFY(early.hasChanges());
+}
+
+void PostFormStateTest::earlyEditsThatLeaveNoChange()
+{
+    PostFormState state = waitingEditForm();
+    // Typed and deleted: the title equals its empty baseline again, so the stored one replaces it.
+    state.setTitle(QStringLiteral("x"));
+    state.setTitle({});
+    // A change for now, but the stored row has the same value.
+    state.setDraft(true);
+    QVERIFY(state.hasChanges());
+    state.applyLoadedPost(storedPost());
+    QCOMPARE(state.values().title, QStringLiteral("The winter menu"));
+    QVERIFY(state.values().isDraft);
     QVERIFY(!state.hasChanges());
 }
 
@@ -356,6 +415,56 @@
     QCOMPARE(names(state.chipTags()), QStringList({"Pastry"}));
 }
 
+// The tags are not kept or replaced as a whole: what the user added and removed is applied to the
+// links that arrive.
+void PostFormStateTest::earlyTagPicksAreLaidOverTheLoadedLinks()
+{
+    PostFormState state = waitingEditForm();
+    // Tag 1 turns out to be linked already, so just tag 2 is a change.
+    state.addTag(1);
+    state.addTag(2);
+    state.applyLoadedPostTags({{12, 1}, {12, 3}});
+    QCOMPARE(state.values().selectedTagIds, QSet<qint64>({1, 2, 3}));
+    QCOMPARE(state.baseline().selectedTagIds, QSet<qint64>({1, 3}));
+    QVERIFY(state.hasChanges());
+    state.removeTag(2);
+    QVERIFY(!state.hasChanges());
+
+    // A second reading brings the new link 4 and does not bring back the tag removed here.
+    state.removeTag(1);
+    state.applyLoadedPostTags({{12, 1}, {12, 3}, {12, 4}});
+    QCOMPARE(state.values().selectedTagIds, QSet<qint64>({3, 4}));
+    QCOMPARE(state.baseline().selectedTagIds, QSet<qint64>({1, 3, 4}));
+}
+
+void PostFormStateTest::unreadPostTagsCloseTheMenu()
+{
+    PostFormState state = waitingEditForm();
+    state.setAvailableTags({tag(2, "Pastry")});
+    // Not read yet is not the same as failed: the menu is open.
+    QVERIFY(!state.postTagsKnown());
+    QVERIFY(state.canAddTag());
+    state.markPostTagsUnread();
+    QVERIFY(state.postTagsUnread());
+    QVERIFY(!state.canAddTag());
+    state.applyLoadedPostTags({{12, 1}, {12, 3}});
+    QVERIFY(state.postTagsKnown());
+    QVERIFY(state.canAddTag());
+    // A failure after a good reading closes the menu again and leaves the selection alone.
+    state.markPostTagsUnread();
+    QVERIFY(!state.canAddTag());
+    QCOMPARE(state.values().selectedTagIds, QSet<qint64>({1, 3}));
+
+    // A create form has no stored tags to miss, except while it holds the post it inserted.
+    PostFormState creating(std::nullopt, constructed);
+    creating.markPostTagsUnread();
+    QVERIFY(!creating.postTagsUnread());
+    creating.rememberCreatedPost(40);
+    QVERIFY(creating.postTagsUnread());
+    creating.forgetCreatedItem();
+    QVERIFY(!creating.postTagsUnread());
+}
+
 // Empty texts are sent as "" in the insert, and just the image's key depends on whether there is a
 // value.
 void PostFormStateTest::insertBody_data()
